The lock tests leave two promises of the data folder lock unchecked. When a held lock object simply goes out of scope, the lock should be dropped while the lock file stays in place, still naming its last holder, and the next copy should be able to take the folder. A refresh should rewrite the very file the lock sits on, and leave no remains of a longer earlier text. Please cover both with tests. A mistake in either could let two copies into one folder or leave the holder's name unreadable.

The refresh test sets the lock file to a small JSON text with `"at":1`, calls `lock_refresh(held)` and expects a larger `at` afterwards. That proves something was written under the name `held.path`, but not which file received it. The lock belongs to the open file, as the header says when it promises that the held file is rewritten in place and never replaced. A refresh that wrote a temporary file and renamed it over the path would satisfy the present `EXPECT_GT` just as well.

That mistake is plausible, because `core/files.h` offers `file_write_atomic`, which does exactly this rename and is the usual choice for saving a file. For a lock file it would be wrong: the descriptor would keep its lock on a file without a name, and the new file under the path would carry no lock. Another copy could then lock the new file and enter the folder.

The simplest way to tell the two apart is to compare inode numbers before and after the refresh. During a rename both files exist at once, so their inode numbers must differ, while a write in place keeps the number. I put the `stat` call into a small helper, `inode_of`, which returns 0 when the path can't be examined, and I assert that the first number isn't 0 so that two failed calls can't pass as equal. Attempting a second acquire would show the consequence, but a failure there would say less about its cause.

The same place has a second gap. The text the test plants, `{"at":1,"program":"me"}`, is 23 bytes long, while a refresh with a ten-digit time and the compact form writes 32 bytes. The new text therefore covers the old one completely, and a missing truncation would go unnoticed. I plant a program name of 200 `x` characters instead, which makes the old text 221 bytes. Without truncation 189 bytes would follow the closing brace, `json_parse_safe` would give a discarded value, and `json_get_string` would return an empty string rather than `me`. With a proper rewrite the file parses, names `me` and has an `at` above 1. The short case stays, and the long one follows it.

The other promise concerns the destructor of `LockFile`. It closes the file and so drops the lock, but leaves the file in place, unlike `lock_release`, which removes it. A destructor that called `lock_release` would look tidy and still free the folder, so a test that only acquires again afterwards can't tell the two apart. The new test has to look at the file between the end of the scope and the next acquire.

In that test the first holder is `the earlier copy`. While it is alive, an attempt by `you` is refused, which shows that there is a lock to lose. After the scope ends, the file must exist, and `lock_text_fresh` must return true and give `the earlier copy` as the name. Then `me` must get the lock at once, although the text still looks fresh. Since `me` is shorter than the earlier name, reading the program name back also checks that the acquire leaves no tail of the old text.

I don't compare inode numbers across the removal in the second half of the refresh test. There a new file is the wanted result, and a file system may reuse the number of a removed file once nothing holds it open, so an inequality check might fail without a fault. The later checks in that test keep their meaning, because after the new checks `held` still owns its lock and the file still stands under `held.path` for `std::filesystem::remove`.

The helper needs `sys/stat.h`, which fits beside the POSIX headers the test already includes. No production code has to change, as these checks only state what `app/datadir.h` already promises. The exact stamp isn't compared, since the clock moves between calls: freshness is enough for the file left behind, and a value above 1 is enough to prove a rewrite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
   bool had_ = false;
   std::string old_;
 };
+
+// The number of the file itself, whatever its name: a file renamed over the path has another one.
+// 0 when nothing is there.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 }  // namespace
 
@@ -184,6 +192,28 @@
   EXPECT_TRUE(lock_acquire(other, dir.path(), "you"));
 }
 
+// Going out of scope is not a release: the lock is dropped, but the file stays.
+TEST(LockFile, LeavingScopeDropsTheLockAndLeavesTheFile) {
+  TempDir dir;
+  const std::string lock_path = dir.file("vizivudader.lock");
+  {
+    LockFile lock;
+    ASSERT_TRUE(lock_acquire(lock, dir.path(), "the earlier copy"));
+    LockFile other;
+    EXPECT_FALSE(lock_acquire(other, dir.path(), "you"));
+  }
+  // Looked at before the next acquire, which would make the file again if it were gone.
+  ASSERT_TRUE(file_exists(lock_path));
+  std::string left;
+  EXPECT_TRUE(lock_text_fresh(read_file_raw(lock_path), std::time(nullptr), &left));
+  EXPECT_EQ(left, "the earlier copy");
+
+  LockFile next;
+  EXPECT_TRUE(lock_acquire(next, dir.path(), "me"));
+  // The new name is shorter, so a tail of the old text would spoil the JSON.
+  EXPECT_EQ(json_get_string(json_parse_safe(read_file_raw(lock_path)), "program"), "me");
+}
+
 TEST(LockFile, RefreshWritesOnlyWhenHeldAndFollowsAReplacedFile) {
   TempDir dir;
   LockFile idle;
@@ -198,6 +228,17 @@
   write_file_raw(held.path, R"({"at":1,"program":"me"})");
   lock_refresh(held);
   EXPECT_GT(json_get_int64(json_parse_safe(read_file_raw(held.path)), "at", 0), 1);
+
+  // The refresh writes into the locked file itself; a new file under the name would carry no lock.
+  // The text before it is the longer one, and nothing of it may stay behind the new text.
+  const ino_t inode = inode_of(held.path);
+  ASSERT_NE(inode, 0u);
+  write_file_raw(held.path, json_dump(json{{"at", 1}, {"program", std::string(200, 'x')}}, -1));
+  lock_refresh(held);
+  EXPECT_EQ(inode_of(held.path), inode);
+  const json rewritten = json_parse_safe(read_file_raw(held.path));
+  EXPECT_EQ(json_get_string(rewritten, "program"), "me");
+  EXPECT_GT(json_get_int64(rewritten, "at", 0), 1);
 
   // Removed under the holder: the refresh makes and locks a new one.
   std::filesystem::remove(held.path);
